The Watch tests mostly follow exchanges in which both halves are present, but a watch also meets incomplete ones. Extend the tests to cover these cases:

- a request that nobody answers
- a reply whose request went out before the watch started
- a process that dies without having announced a listener
- a watch that starts while there is no broker

They should also check that a missing broker is reported once per absence, not repeatedly. Watch.h documents most of this, and a regression here would mislead anyone diagnosing a bus. Watch itself stays as it is, and the existing checks remain.

The documentation of `Sighting` makes promises about incomplete exchanges. A reply has an empty `channel` and a null `elapsed` if its request wasn't seen, and `away` is told once each time the broker is missing. These are the situations in which somebody looks at a bus with a watch, because something has gone wrong. The tests should therefore pin them down as firmly as the ordinary exchange of 1 answered by 2.

The broker test shows the gap most clearly. It kills the broker, waits for `away`, brings the broker back and waits for `connected`. Suppose a faulty watch reported `away` on every failed attempt, giving `away`, `away`, `connected`. The present lines probably accept that, since `next` is meant to walk forward to the kind it is asked for and would pass over the second `away`. With a check that `count(Kind::away)` is 1 once `connected` has arrived, the same sequence gives 2 and fails. `count` suits this because it looks at all sightings, not only those after the cursor.

For the unanswered request I ask on `connect.actions` with nobody subscribed there and a timeout of 100 milliseconds. `SendAndWait` returns 0 only with a reply, so the status must differ from 0. The watch must still show the request, with its channel. The timeout is short, so this process has to be on the bus before it asks. Otherwise the time might run out while it is still joining. Sending 7 on `connect.events` and waiting until the watch shows that message settles this.

Saying that no reply came needs some care, because a zero count taken too early proves little. After the request has been seen, I send 8 on `connect.events` and wait for that message as well. The sightings come in order, so once the second message is there the watch has moved past the request, and a count of 0 replies means something. A plain sleep would be slower and less convincing.

The reply without a known request needs the opposite order: the request must be delivered before the watch exists, and the answer must come after the watch has caught up. The puppet isn't suitable, since its `answer` order replies at once. A `Seat` in this process can hold the answer back instead. Its callback opens one gate to say that the request has arrived, then waits on a second gate that the test opens after `caught_up`. The request carries 1 and the answer 2. The watch must then show a reply whose `number` is 2, with an empty `channel`, no `elapsed`, and no request among the sightings.

`ask` blocks its thread until the answer comes, so it has to run beside the test. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because an `ASSERT_TRUE` that fails returns early, and destroying a joinable thread would end the whole program. The future waits in its destructor instead, and both `ask` and the gate have limits, so a failing test still comes to an end. The future also hands back the status, which must be 0. That is the reason for including `<future>`. The gates and the `Seat` are declared before the future, so they outlive the asking thread.

The test of how processes go ends with one that leaves in order and shows `listener_removed` before `process_left`. A process without listeners is the edge of that rule. I let a further puppet collect from a channel, so that it joins without announcing anything, wait for its `process_here`, and kill it. Its death must be seen, while the total of `listener_removed` stays at 2, one for each of the two puppets before it. Listeners are reported as removed before their process goes, so the count is safe to take once `process_died` has arrived.

A watch that starts without a broker differs from one that loses its broker, since there is no earlier connection whose loss it could notice. I kill the broker before making the watch, wait for `away` and check that `connected` was not claimed. After the broker's return, `connected` and `caught_up` must follow, and the total of `away` must still be 1. The broker may be unable to return under Wine, so this test skips with `port_is_kept`, just as the existing broker test does.

I considered adding an order to the puppet that delays its answer, but it would change a helper that probably serves other tests, for the sake of a single case. The `Seat` already allows any callback, so the bus tests can do this with what they have. The one assumption is that a reply within a single process also travels through the broker. That is very likely, because the comment on the next test takes a message reaching a `Seat` in this process as proof that the process is on the bus.

All the expected values come from the documented behaviour of the watch or from the numbers the tests send themselves. I leave out the exact status of a timeout, because `SendAndWait` promises only that it isn't 0. I also don't check how long the watch takes to notice an absent broker, since that would tie the tests to the speed of the machine.

@@ -6,6 +6,8 @@
  * sequence, while `count` looks at all of them. Tests that kill the broker skip when
  * broker_is_back reports it could not return.
  */
+#include <future>
+
 #include "devkit/msgbus/Watch.h"
 #include "system/BusPuppet.h"
 
@@ -81,6 +83,50 @@
   EXPECT_EQ(std::get<std::int64_t>(reply->fields.at("number")), 2);
 }
 
+// Nobody answers, so the asker gives up after 100 ms. The watch must show the request all the
+// same, and no reply.
+TEST_F(BusWatch, SeesARequestThatNobodyAnswers) {
+  const devkit::bus::Watch watch(broker_.address(),
+                                 [&](const Sighting& seen) { sightings_.add(seen); });
+  ASSERT_TRUE(next(Kind::caught_up));
+  // Once this message is seen the process has joined, which the short timeout need not cover.
+  send(bus_, "connect.events", 7);
+  ASSERT_TRUE(next(Kind::message));
+  EXPECT_NE(ask(bus_, "connect.actions", 1, 100).status, 0u);
+  const auto request = next(Kind::request);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->channel, "connect.actions");
+  // A later message shows that the watch got past the request, so the zero is not premature.
+  send(bus_, "connect.events", 8);
+  ASSERT_TRUE(next(Kind::message));
+  EXPECT_EQ(count(Kind::reply), 0u);
+}
+
+// The watch starts after the request, and the Seat holds its answer back until the watch has
+// caught up. The reply must then lack what only the request could tell.
+TEST_F(BusWatch, SeesAReplyWhoseRequestItMissed) {
+  const waiting::Gate asked, caught_up;
+  const Seat seat(bus_, "connect.actions", [&](IBusMessage* message) {
+    asked.open();
+    caught_up.wait();
+    message->SetReply(numbered(bus_, 2).get());
+  });
+  auto asking =
+      std::async(std::launch::async, [&] { return ask(bus_, "connect.actions", 1).status; });
+  ASSERT_TRUE(asked.wait());
+  const devkit::bus::Watch watch(broker_.address(),
+                                 [&](const Sighting& seen) { sightings_.add(seen); });
+  ASSERT_TRUE(next(Kind::caught_up));
+  caught_up.open();
+  const auto reply = next(Kind::reply);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->channel, "");
+  EXPECT_FALSE(reply->elapsed.has_value());
+  EXPECT_EQ(std::get<std::int64_t>(reply->fields.at("number")), 2);
+  EXPECT_EQ(count(Kind::request), 0u);
+  EXPECT_EQ(asking.get(), 0u);
+}
+
 // The listener and the Seat exist before the watch starts; the send that reaches the Seat proves
 // this process is on the bus. The watch must report them as process_here and listener_added before
 // caught_up.
@@ -115,6 +161,14 @@
   leaves.leave();
   ASSERT_TRUE(next(Kind::listener_removed));
   ASSERT_TRUE(next(Kind::process_left));
+
+  // One that announced nothing must show process_died alone: the two removals are those above.
+  BusPuppet bare;
+  bare.collect("connect.events");
+  ASSERT_TRUE(next(Kind::process_here));
+  bare.kill();
+  ASSERT_TRUE(next(Kind::process_died));
+  EXPECT_EQ(count(Kind::listener_removed), 2u);
 }
 
 // Killing the broker must show away. After its return the watch must show connected, then
@@ -127,6 +181,7 @@
   ASSERT_TRUE(next(Kind::away));
   if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
   ASSERT_TRUE(next(Kind::connected));
+  EXPECT_EQ(count(Kind::away), 1u);  // told once, however long the broker was gone
   ASSERT_TRUE(next(Kind::caught_up));
   send(bus_, "connect.events", 7);
   EXPECT_TRUE(next(Kind::message));
@@ -147,6 +202,19 @@
   EXPECT_EQ(count(Kind::process_died), 0u);
 }
 
+// Without a broker at the start the watch must show away, just once, and connect when there is one.
+TEST_F(BusWatch, StartsWithoutABroker) {
+  broker_.kill();
+  const devkit::bus::Watch watch(broker_.address(),
+                                 [&](const Sighting& seen) { sightings_.add(seen); });
+  ASSERT_TRUE(next(Kind::away));
+  EXPECT_EQ(count(Kind::connected), 0u);
+  if (!broker_is_back()) GTEST_SKIP() << port_is_kept;
+  ASSERT_TRUE(next(Kind::connected));
+  ASSERT_TRUE(next(Kind::caught_up));
+  EXPECT_EQ(count(Kind::away), 1u);
+}
+
 // A long grace, set through SPLICE_BUS_GRACE_MS: a process killed while the broker is down must
 // not be given up by the time the broker is back. The listener_added at the end shows the watch
 // got that far, so the zero counts are not premature.
